When kvs-provision cannot write to stdout, for example because the output is redirected to a full disk, nobody learns of it. `get` and `list` lose what they were asked to print, and so do `--help` and the "exists already" message of `create`, yet the exit status still says that all is done. A script that saves a value this way goes on with an empty or cut file. Output that cannot be written should count as a failed operation: a message with the reason on stderr and exit status 1, which the usage text should mention. Output that succeeds keeps its present form.

The normal output of this tool goes to stdout in two ways. `create`, `get` and `list` stream into `std::cout`, and `--help` calls `PrintUsage(stdout)`, which uses `std::fprintf`. None of these places looks at the result. The return value of `std::fprintf` is dropped, and the state of `std::cout` is not tested after the insertions.

The failure is easy to miss because stdout is normally buffered when it is a file. The insertion of a short value succeeds, since it only fills the buffer. The real write happens when the buffer is flushed, and without an explicit flush that is at normal process exit, after the status has been chosen. If the disk is full at that point, the error has nowhere to go. So even a test of `std::cout` directly after the insertion would not be enough; the check has to include a flush.

Take `get` on an entry of type uint32 with the value 305419896, with stdout redirected to `/dev/full`. Under the present lines the ten bytes `305419896\n` go into the buffer and the flush at exit fails silently. The status is then probably 0, because nothing in the `get` branch reacts to the stream. The caller has no value and no sign that something went wrong.

For `get` and `list` the printed text is the whole result, so losing it means that the command has failed. The usage text promises 0 for done and 1 for a failed operation, and a lost result belongs under 1. Status 2 would be wrong, because the command line is fine, and repeating the usage text would only hide the reason.

I want one function through which all normal output passes. `WriteOutput` takes the finished text, hands it to `std::fwrite`, and then calls `std::fflush`. If either call fails, it throws a `std::system_error` built from `errno`, so the message carries the system's own reason. That exception is a `std::runtime_error` and neither a `std::invalid_argument` nor a `PerException`, so it should reach the last handler in `main`, which prints a message and returns `kFailed`.

The obvious smaller alternative is a single check of stdout just before the program returns. It would detect the failure, but for a long listing the failing write can happen well before the end, and by then `errno` may belong to some other call. Checking at the write itself keeps the reason exact. Another option is `std::cout.exceptions(...)`, but the text of an `ios_base::failure` says little about the cause, and `--help` does not go through `std::cout` at all.

The usage text needs some care because it has two destinations. On stdout it is the requested output, so its loss matters; on stderr it accompanies a refusal that already has its own status. I therefore turn `PrintUsage` into `UsageText`, which returns the string, and let each caller decide how to write it. `--help` passes it to `WriteOutput`, while the refusal and the empty command line put it on stderr with `std::fputs`. The cast that existed only for `%u` goes away, since `std::to_string` accepts the 32-bit number directly.

If stderr itself fails, I leave it unchecked. There is no further place to report to, and in those cases the exit status is already nonzero, so the caller still learns of the failure.

The `--help` branch returns before the `try` in `main` begins, so an exception thrown there would end in `std::terminate`. I could move help into the command dispatch, but then `-d <directory> --help` would probably be accepted as well, and that is a different behaviour from today's. A small `try` around that one write keeps the argument handling as it is. Both this handler and the last one then need the same message and status, so a short `ReportFailure` next to `RefuseUsage` serves both.

`create` is the debatable case. When the storage exists already, it prints a note and keeps status 0, and one could say that the storage is in the wanted state whether or not the note arrives. However, that note is how this branch tells the caller that nothing was created. I prefer one rule, that status 0 also means the output was delivered. Running `create` again is harmless, because an existing storage is kept as it is. The comment there has to say that the status stays 0 unless the message cannot be written.

For `list` I collect the lines in a string and write them once after the loop. The text of each entry stays the same: key, type name and value, separated by single blanks and ended by a newline. The memory is no concern, since a storage file larger than 1024 * 1024 bytes is treated as corrupt. An empty storage gives an empty string; `std::fwrite` then returns 0, which equals `text.size()`, and with nothing buffered the flush succeeds. An empty listing into a full device therefore remains a success, which is right because nothing is lost.

Using the size of the string instead of a C string also matters for values. A stored string may contain a NUL character, and the present insertion of a `std::string` writes all of its bytes. `std::fwrite` with `text.data()` and `text.size()` does the same, whereas `std::fputs` would stop early. For the usage text on stderr `std::fputs` is fine, because that text is made from ordinary string constants.

With the new lines the earlier example runs differently. `std::fwrite` accepts all ten bytes, `std::fflush` fails with `ENOSPC`, and stderr shows `kvs-provision: cannot write the output: No space left on device`, with status 1. With a working stdout the same command prints `305419896` and a newline, as before. When stdout is closed, the reason is a bad file descriptor instead, with the same status. A pipe whose reader has gone normally still ends the process through `SIGPIPE`; only where that signal is ignored does the write error lead to status 1.

A test should run the program with stdout redirected to `/dev/full` for `get`, for a `list` with at least one entry, for `create` on an existing storage and for `--help`. Each should give status 1 and a message on stderr without the usage text. A `list` of an empty storage into `/dev/full` should give 0. It is also worth comparing the normal output of `get` and `list` byte for byte, with a string that contains blanks among the values, so that the move away from `std::cout` is shown to change nothing there. In the usage text the only difference to expect is the exit status line.

@@ -1,13 +1,14 @@
 // kvs-provision: creates key-value storages and sets, reads and removes
 // their entries, outside the programs that read them.  Usage: see kUsage.
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,24 +32,35 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-// --help prints this to stdout with status 0; every refusal prints it to stderr. The cast to
-// unsigned matches %u, whatever type uint32_t is.
-void PrintUsage(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: kvs-provision [-d <directory>] <command>\n"
-                 "commands:\n"
-                 "  create <storage>                    create an empty storage (an existing one is kept)\n"
-                 "  set <storage> <key> <type> <value>  store a value; creates the storage when missing\n"
-                 "                                      types: uint32, int32, bool (true/false), string\n"
-                 "  get <storage> <key>                 print the value\n"
-                 "  remove <storage> <key>              remove the entry\n"
-                 "  list <storage>                      print every entry as \"<key> <type> <value>\"\n"
-                 "  delete <storage>                    remove the storage\n"
-                 "  default                             set %s %s uint32 %u (the entry halvane checks)\n"
-                 "storage directory: -d <directory>, else $%s, else %s\n"
-                 "exit status: 0 done, 1 the operation failed, 2 wrong usage\n",
-                 kDefaultStorage, kDefaultKey, static_cast<unsigned>(kDefaultValue),
-                 ara::per::kStorageDirectoryVariable, ara::per::kDefaultStorageDirectory);
+// Writes the text to stdout. All normal output goes through here, so that output that gets lost
+// (a full disk, a closed stdout) is a failed operation: the std::system_error thrown then names
+// the reason, and main turns it into status 1.
+void WriteOutput(const std::string& text) {
+    // A short text only fills the buffer; whether it can really be written shows at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the output");
+    }
+}
+
+// --help prints this to stdout with status 0; every refusal prints it to stderr.
+std::string UsageText() {
+    std::string text =
+        "usage: kvs-provision [-d <directory>] <command>\n"
+        "commands:\n"
+        "  create <storage>                    create an empty storage (an existing one is kept)\n"
+        "  set <storage> <key> <type> <value>  store a value; creates the storage when missing\n"
+        "                                      types: uint32, int32, bool (true/false), string\n"
+        "  get <storage> <key>                 print the value\n"
+        "  remove <storage> <key>              remove the entry\n"
+        "  list <storage>                      print every entry as \"<key> <type> <value>\"\n"
+        "  delete <storage>                    remove the storage\n"
+        "  default                             set ";
+    text += std::string(kDefaultStorage) + ' ' + kDefaultKey + " uint32 " + std::to_string(kDefaultValue);
+    text += " (the entry halvane checks)\n"
+            "storage directory: -d <directory>, else $";
+    text += std::string(ara::per::kStorageDirectoryVariable) + ", else " + ara::per::kDefaultStorageDirectory + '\n';
+    text += "exit status: 0 done, 1 the operation or writing its output failed, 2 wrong usage\n";
+    return text;
 }
 
 // Wrong command line: a message and the usage, exit status 2.
@@ -133,23 +145,26 @@
         ExpectArguments(args, 2);
         if (!provisioning::CreateStorage(args[1], directory)) {
             // An existing storage is not a failure: this message goes to stdout and the status
-            // stays 0.
-            std::cout << "storage " << args[1] << " exists already\n";
+            // stays 0, unless the message cannot be written.
+            WriteOutput("storage " + args[1] + " exists already\n");
         }
     } else if (command == "set") {
         ExpectArguments(args, 5);
         provisioning::SetEntry(args[1], args[2], ParseValue(args[3], args[4]), directory);
     } else if (command == "get") {
         ExpectArguments(args, 3);
-        std::cout << FormatValue(provisioning::GetEntry(args[1], args[2], directory)) << '\n';
+        WriteOutput(FormatValue(provisioning::GetEntry(args[1], args[2], directory)) + '\n');
     } else if (command == "remove") {
         ExpectArguments(args, 3);
         provisioning::RemoveEntry(args[1], args[2], directory);
     } else if (command == "list") {
         ExpectArguments(args, 2);
+        // Collected first, then written and checked once; an empty storage prints nothing.
+        std::string lines;
         for (const auto& [key, value] : provisioning::ReadEntries(args[1], directory)) {
-            std::cout << key << ' ' << ara::per::TypeName(value.GetType()) << ' ' << FormatValue(value) << '\n';
-        }
+            lines += key + ' ' + ara::per::TypeName(value.GetType()) + ' ' + FormatValue(value) + '\n';
+        }
+        WriteOutput(lines);
     } else if (command == "delete") {
         ExpectArguments(args, 2);
         provisioning::RemoveStorage(args[1], directory);
@@ -165,8 +180,14 @@
 // A wrong command line or an invalid value: the message, the usage, status 2.
 int RefuseUsage(const std::string& message) {
     std::fprintf(stderr, "kvs-provision: %s\n", message.c_str());
-    PrintUsage(stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return kUsageError;
+}
+
+// An operation that failed, or output that could not be written: only the message, status 1.
+int ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "kvs-provision: %s\n", message.c_str());
+    return kFailed;
 }
 
 }  // namespace
@@ -179,7 +200,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string directory;
     if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
-        PrintUsage(stdout);
+        // Here the usage text is the requested output, so losing it is a failure too.
+        try {
+            WriteOutput(UsageText());
+        } catch (const std::exception& error) {
+            return ReportFailure(error.what());
+        }
         return 0;
     }
     if (!args.empty() && args[0] == "-d") {
@@ -193,7 +219,7 @@
     }
     // With no command there is nothing to name in a message, so only the usage text is printed.
     if (args.empty()) {
-        PrintUsage(stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return kUsageError;
     }
     try {
@@ -208,9 +234,8 @@
         if (per != nullptr && per->code() == ara::per::PerErrc::kInvalidStorageName) {
             return RefuseUsage(error.what());
         }
-        // Every other failure is an operation that failed: a message without the usage text, and
-        // status 1.
-        std::fprintf(stderr, "kvs-provision: %s\n", error.what());
-        return kFailed;
-    }
-}
+        // Every other failure, lost output included, is an operation that failed: a message
+        // without the usage text, and status 1.
+        return ReportFailure(error.what());
+    }
+}
